The tests for the saved window placement are thin. They write one maximized placement and read it back, and they try a handful of broken files without showing that a well-formed text of the same shape is accepted. The placement is also absent from the checks on the settings folder. Cover it as fully as the language setting: placements with and without the maximized flag, more kinds of broken file beside a valid one, a changed XDG_CONFIG_HOME, an untouched documents folder, and the old settings folder on a first and on a later start. Otherwise a lost window position could go unnoticed.

The present window placement test does two jobs in one body. It writes a single WindowPlacement with x at -20, y at 40, a size of 1400 by 1000 and maximized set, and compares what comes back through std::tie. Then it writes six broken texts over window.txt and expects ReadWindowPlacement to return false for each. Both halves are right as far as they go, but they leave room for a faulty reader to pass.

The first gap is the maximized flag. The only placement that makes the round trip has it set, so a reader that always reports true would satisfy the comparison. The default member value in WindowPlacement is false, which means that a case with the flag cleared is only convincing if the variable being filled holds true beforehand. I therefore keep one read variable across the whole loop, and the last case has to turn an earlier true back into false.

The second gap is in the broken texts. Take "10 20 0 640 0": the comment says that it fails because the width is zero. Under the present lines, however, it would also fail if the reader wanted commas between the numbers, or rejected plain text of this shape for any other reason. Nothing written by hand in that test is ever accepted, so the false results do not prove which rule caused them.

The remedy is to put the valid neighbour in front of them. With the new lines, "10 20 900 640 0" has to read as x 10, y 20, width 900, height 640 and not maximized, and only after that do the broken texts follow. Most of them differ from the valid text in one number, so a rejection now points to that number. The expected values follow from the existing comment, which already names the third number as the width, the fourth as the height and the last as the flag.

I also add three broken texts. "10 20 900 640" has four numbers and no flag, which sits closer to the limit than the present "10 20 900". "10 20 900 0 0" has a zero height, and "10 20 -900 640 0" has a negative width. The present list tries zero only on the width and a negative value only on the height, so a size check that treated the two dimensions differently could slip through. The header describes the stored form as four numbers and a flag, and the present comment calls a zero or negative size invalid, so all three should read as none.

For the round trip I use a small table with three placements. The first is the present one. The second is at 30, -700, so that a negative y is tried as well as a negative x. The third is at 0, 0 with the flag cleared, and it is also the one that would expose stale values in a reused variable, because its position equals the defaults of the struct while the variable still holds 30 and -700.

WindowPlacement has no comparison operator, and the present test spells out five fields twice to get around that. With several tests comparing placements, that would be repeated in each of them. I put the conversion to a tuple into a helper called Fields beside UserFolders. Adding an operator to the struct would be the other way, but that changes the program's header for the sake of a test, and nothing here suggests that the program itself compares placements.

Splitting the test is worth the new names. One test now says that a placement is read back as written, another says that a file with a broken number reads as none, and a failure names the half that broke. No check is lost: the missing file, the existence of window.txt, the original placement and all six original texts are still there. The second test calls GetUserDataFolder first, because the header promises that this makes the folder, and WriteBytes needs it to exist.

The remaining gap concerns where the file lives. The header says that the placement is stored beside the language setting, and the settings folder depends on XDG_CONFIG_HOME. I want a test in which one placement is stored, the variable then points to another folder, and no placement is found there. A second placement goes into that folder, and once the ScopedEnv ends, the first one must be read again. If the path were worked out once and kept, the read in the other folder would find the first placement and the test would fail.

In that test I ask GetUserDataFolder for the location instead of spelling out the path. Whether that function honours the variable is a separate question, and the placement test should only claim that window.txt is inside whatever folder the function names. The read after the scope ends closes the loop, since it shows that the two locations are really distinct.

The documents folder check is a natural place for one more setting. At present it reads and writes the language and then expects the folder to be empty. A placement written to the wrong place would not show up there, because none is written. I store one and read it back before the emptiness check, and I also expect window.txt in the settings folder, so the check cannot pass merely because the write did nothing.

For a first start I give the placement a test of its own rather than adding to FirstStartCarriesTheOldSettingsOver, which sets up a sub-folder and has its own story to tell. The old folder holds "10 20 900 640 1". Looking up the settings folder has to bring an identical file across, and reading it has to give 10, 20, 900, 640 and maximized. I trigger the copy through GetUserDataFolder because the header documents it there, while it is only probable that the placement reader goes through the same function.

The same test then covers what happens after the first start. A new placement is stored, and the old file must still hold its original bytes. Then the new window.txt is removed, and reading must give none. That last step matters because the settings folder still exists, so the old placement of 900 by 640 must not come back through a second copy.

The opposite case is a settings folder that exists before the first lookup. The present test puts only a backup list into the old folder and checks that it does not come across. I add an old window.txt with a valid text, so that a false result from ReadWindowPlacement can only mean that the file was not taken over. I check that window.txt is absent before I call the reader, since I do not want the test to depend on whether an unsuccessful read leaves any file behind.

@@ -34,6 +34,7 @@
     // to make and fill it before the first read.
     std::string OldSettings() const { return Documents() + "/Kelvarin files/Restavio"; }
     std::string LanguageFile() const { return Settings() + "/language.txt"; }
+    std::string WindowFile() const { return Settings() + "/window.txt"; }
     std::string Home() const { return tmp_.dir(); }
 
 private:
@@ -43,6 +44,13 @@
     ScopedEnv home_;
     ScopedEnv config_;
 };
+
+// WindowPlacement has no operator==, so tests compare it as a tuple. The order is that of the
+// numbers in the file: position, size, maximized flag.
+std::tuple<int, int, int, int, bool> Fields(const WindowPlacement &p)
+{
+    return {p.x, p.y, p.width, p.height, p.maximized};
+}
 
 }  // namespace
 
@@ -191,29 +199,67 @@
     EXPECT_EQ(ReadBytes(folders.LanguageFile()), "5");
 }
 
-TEST(WindowPlacement, IsKeptBesideTheLanguageAndAnythingElseReadsAsNone)
+TEST(WindowPlacement, IsKeptBesideTheLanguageAndReadBackAsWritten)
 {
     UserFolders folders;
     WindowPlacement read;
     EXPECT_FALSE(ReadWindowPlacement(read)) << "no file yet";
-    WindowPlacement written;
     // A negative position is valid and has to survive the round trip, unlike a zero or negative
-    // size.
-    written.x = -20;  // left of the first display's edge, on a second one
-    written.y = 40;
-    written.width = 1400;
-    written.height = 1000;
-    written.maximized = true;
-    WriteWindowPlacement(written);
-    EXPECT_TRUE(Exists(folders.Settings() + "/window.txt"));
+    // size. `read` is kept from case to case, so the last one also has to clear the flag.
+    const WindowPlacement cases[] = {
+        {-20, 40, 1400, 1000, true},  // left of the first display's edge, on a second one
+        {30, -700, 900, 640, true},   // above the first display
+        {0, 0, 900, 640, false},
+    };
+    for (const WindowPlacement &written : cases) {
+        WriteWindowPlacement(written);
+        EXPECT_TRUE(Exists(folders.WindowFile()));
+        ASSERT_TRUE(ReadWindowPlacement(read)) << "x is " << written.x;
+        EXPECT_EQ(Fields(read), Fields(written));
+    }
+}
+
+TEST(WindowPlacement, EachConfigFolderKeepsItsOwn)
+{
+    UserFolders folders;
+    const WindowPlacement first{10, 20, 900, 640, false};
+    WriteWindowPlacement(first);
+    WindowPlacement read;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (folders.Home() + "/elsewhere").c_str());
+        EXPECT_FALSE(ReadWindowPlacement(read)) << "nothing is stored in the other folder yet";
+        WriteWindowPlacement({-20, 40, 1400, 1000, true});
+        EXPECT_TRUE(Exists(std::string(GetUserDataFolder().utf8_str()) + "/window.txt"));
+    }
+    // Back in the first folder, whose file the second write must not have touched.
     ASSERT_TRUE(ReadWindowPlacement(read));
-    EXPECT_EQ(std::tie(read.x, read.y, read.width, read.height, read.maximized),
-              std::tie(written.x, written.y, written.width, written.height, written.maximized));
-    // Each text breaks a different rule: nothing at all, three numbers instead of five, a width of
-    // zero, a negative height, a maximized flag that is neither 0 nor 1, and words in place of
-    // numbers.
-    for (const char *bytes : {"", "10 20 900", "10 20 0 640 0", "10 20 900 -640 0", "10 20 900 640 2", "a b c d e"}) {
-        WriteBytes(folders.Settings() + "/window.txt", bytes);
+    EXPECT_EQ(Fields(read), Fields(first));
+}
+
+TEST(WindowPlacement, AnythingButFourNumbersAndAFlagReadsAsNone)
+{
+    UserFolders folders;
+    GetUserDataFolder();  // creates the folder
+    WindowPlacement read;
+    // The valid text comes first: it shows that the ones below fail for what is broken in them.
+    WriteBytes(folders.WindowFile(), "10 20 900 640 0");
+    ASSERT_TRUE(ReadWindowPlacement(read));
+    EXPECT_EQ(Fields(read), Fields({10, 20, 900, 640, false}));
+    // Nothing at all, too few numbers, a zero or negative width or height, a maximized flag that
+    // is neither 0 nor 1, and words in place of numbers.
+    const char *const broken[] = {
+        "",
+        "10 20 900",
+        "10 20 900 640",
+        "10 20 0 640 0",
+        "10 20 900 0 0",
+        "10 20 -900 640 0",
+        "10 20 900 -640 0",
+        "10 20 900 640 2",
+        "a b c d e",
+    };
+    for (const char *bytes : broken) {
+        WriteBytes(folders.WindowFile(), bytes);
         EXPECT_FALSE(ReadWindowPlacement(read)) << "file holds \"" << bytes << "\"";
     }
 }
@@ -247,9 +293,35 @@
     UserFolders folders;
     ReadLanguageSetting();
     WriteLanguageSetting(wxLANGUAGE_GERMAN);
+    WriteWindowPlacement({10, 20, 900, 640, false});
+    WindowPlacement read;
+    EXPECT_TRUE(ReadWindowPlacement(read));
+    EXPECT_TRUE(Exists(folders.WindowFile()));
     EXPECT_EQ(GetDocumentsFolder(), wxString::FromUTF8(folders.Documents().c_str()));
     EXPECT_TRUE(std::filesystem::is_empty(folders.Documents()));
     EXPECT_EQ(ReadBytes(folders.LanguageFile()), std::to_string(wxLANGUAGE_GERMAN));
+}
+
+TEST(UserDataFolder, FirstStartCarriesTheWindowPlacementOver)
+{
+    UserFolders folders;
+    const std::string oldFile = folders.OldSettings() + "/window.txt";
+    std::filesystem::create_directories(folders.OldSettings());
+    WriteBytes(oldFile, "10 20 900 640 1");
+
+    // Looking up the settings folder makes it and copies the old file into it.
+    EXPECT_EQ(GetUserDataFolder(), wxString::FromUTF8(folders.Settings().c_str()));
+    EXPECT_EQ(ReadBytes(folders.WindowFile()), "10 20 900 640 1");
+    WindowPlacement read;
+    ASSERT_TRUE(ReadWindowPlacement(read));
+    EXPECT_EQ(Fields(read), Fields({10, 20, 900, 640, true}));
+
+    // From here on only the new folder counts: the old file keeps its bytes, and it does not come
+    // back when the new one is gone.
+    WriteWindowPlacement({-20, 40, 1400, 1000, false});
+    EXPECT_EQ(ReadBytes(oldFile), "10 20 900 640 1");
+    std::filesystem::remove(folders.WindowFile());
+    EXPECT_FALSE(ReadWindowPlacement(read));
 }
 
 TEST(UserDataFolder, FirstStartCarriesTheOldSettingsOver)
@@ -294,10 +366,15 @@
     UserFolders folders;
     std::filesystem::create_directories(folders.OldSettings());
     WriteBytes(folders.OldSettings() + "/backup-folders.txt", "/media/old\n");
+    // A valid text, so that reading none below can only mean that it was not taken over.
+    WriteBytes(folders.OldSettings() + "/window.txt", "10 20 900 640 1");
     // The mere existence of the new folder, even empty, stops the carry-over.
     std::filesystem::create_directories(folders.Settings());
     EXPECT_EQ(ReadLanguageSetting(), kEnglishLanguage);
     EXPECT_FALSE(std::filesystem::exists(folders.Settings() + "/backup-folders.txt"));
+    EXPECT_FALSE(Exists(folders.WindowFile()));
+    WindowPlacement read;
+    EXPECT_FALSE(ReadWindowPlacement(read));
 }
 
 namespace {
